The two write benchmarks, BM_SaveFiftyAlarmSetting and BM_OneKeyWrite, change the large profile that the read benchmarks also use. What they leave behind depends on earlier calls, and a call can begin by writing exactly what the file already holds. A write that fails still counts as a very fast one.

Make each call of a write benchmark start from the same untouched content, without timing that preparation. Report an error instead of a time when the store reports a problem. Stop the program with a message if a benchmark profile cannot be set up. Benchmark names and units stay.

BM_SaveFiftyAlarmSetting and BM_OneKeyWrite both open a SettingsStore on profile().path(). That is the profile held by a function-local static, and the comment above profile() says plainly that what these two write stays in the file for the benchmarks that run later. So the input of a benchmark depends on which others ran before it, and on how many rounds they ran.

The larger problem is inside the write benchmarks themselves. The benchmark library calls such a function more than once, to find an iteration count and for the five repetitions. The counters are locals, so they restart in every call: variant at 0 and value at 100. The file does not restart with them, so the counter and the stored content drift apart.

BM_OneKeyWrite shows this with numbers. The profile is built with Int set to 200. If the first call runs a single round, it writes 101 and ends. The second call sets value back to 100, and its first round writes 101 again, which is what the file already holds. The comment in that function says that no round writes an unchanged value, and in this case that is false.

The save benchmark has the same flaw. After a call of one round, setting 42 holds variant 1, and the next call begins with variant 1 again. I have not checked what the store does with a write that changes nothing, but it probably skips the file replacement. In a call of few rounds, one round that costs almost nothing would then pull the average down visibly.

With the new code, each call works on its own copy of the large profile. For BM_OneKeyWrite, the first call finds 200 and writes 101, and the second call also finds 200 and writes 101. For the save benchmark, each call finds variant 0 in setting 42 and writes variant 1 first. Within a call the counters only go up, so each later round differs from the one before it, and the existing comment becomes true.

I considered making the two counters static, so that they never restart. That would cure the repeated value, but the shared profile would still change under the read benchmarks, and the starting content of each repetition would still depend on the rounds before it. Building a second LargeProfile for each writer has a similar weakness unless it is rebuilt in every call, which repeats a hundred setting saves each time. Copying the finished file is simpler and gives identical bytes.

The copy has to stay out of the measured time. The library starts its timer when the loop over state begins, so everything that timeWrites does before the loop is untimed: creating the directory, calling copy_file and constructing the store. The copy's directory is removed after the loop has ended, so that is not timed either. Building the fifty-alarm setting still happens inside each round, and its comment continues to say so.

The second gap is about failure. SettingsStore keeps a failed write in memory and reports it to a ProblemReporter, if one is set. Neither benchmark sets one today, so with a full temporary directory they would go on and print times for writes that never reach the file. I add a small reporter, FirstProblem, that keeps the first line it receives. After the loop, timeWrites passes that line to SkipWithError, so the result is an error with its reason and not a time.

I call SkipWithError after the loop and not from inside reportProblem. The reporter then needs no knowledge of the benchmark state, and the range-based loop is not disturbed halfway. Keeping only the first line is enough, because later ones would most likely repeat the same cause. A profile that is read-only is respected by the store without any report, but the copy comes from a file that the store itself has just created, so I do not expect that case here.

Lifetimes need some care. The store holds a plain pointer to its reporter, so FirstProblem is declared before the store and is destroyed after it. The scratch directory is declared before both, so the file outlives the store that uses it. The same order applies in the constructor of LargeProfile.

Both profile classes create their directory with the same mkdtemp lines, and the copies would need them a third time. I move them into one class, ScratchProfile, which owns the directory, provides the path and removes everything in its destructor. It cannot be copied, since two owners would each delete the same directory. This also gives one place for a check that is missing today: mkdtemp returns null on failure, and assigning that to dir_ is undefined behaviour. The new constructor throws a std::runtime_error instead.

Set-up can fail in other ways as well. ManyNamesProfile passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. It now throws if the file cannot be opened, if fewer bytes are written than text holds, or if closing fails. LargeProfile writes through a batch, and the batch stores its changes only when it is destroyed. I therefore put the batch and the existing writes into a separate function, fill, so that the batch has ended before the constructor looks at the reporter.

An exception from set-up is not caught anywhere in these functions, so it ends the program, normally with its message. That suits a benchmark, because no later figure for that profile would mean anything. A failure during the timed writes is different: it concerns one benchmark, so the others still run and only that one is marked with an error.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Running only BM_OneKeyWrite must still work, since profile() is then built on the first call to timeWrites. The size and modification time of the shared file should be the same before and after both write benchmarks. The temporary directory should hold no leftover tallyclock-bench directories after a normal exit. The names, units and repetitions stay as they are, so results can still be matched by name, although the write times may shift a little because the unchanged rounds are gone.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile costs on a large profile: 100 settings of 50 alarms each and 999
-// names (about 0.7 MB).
+// names (about 0.7 MB). The benchmarks that write work on copies of it, so that
+// all others read the profile as it was built.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "settings/AppOptions.h"
+#include "settings/ProblemReporter.h"
 #include "settings/SettingsStore.h"
 #include "settings/TimerSettingStore.h"
 
@@ -34,18 +37,59 @@
     return setting;
 }
 
-class LargeProfile {
-  public:
-    LargeProfile() {
+// A temporary directory for one profile, removed with everything in it.
+class ScratchProfile {
+  public:
+    ScratchProfile() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tallyclock-bench-XXXXXX").string();
         // mkdtemp fills in the X characters inside pattern itself, which is why pattern is a
         // non-const local string.
-        dir_ = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary directory");
+        dir_ = pattern;
         path_ = dir_ + "/tallyclock.ini";
-        SettingsStore store(path_);
-        // Declared after the store, so it is destroyed before it, once all the writes below have
-        // been issued.
+    }
+    ~ScratchProfile() { std::filesystem::remove_all(dir_); }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string dir_;
+    std::string path_;
+};
+
+// Keeps the first problem that a store reports. A store whose write fails goes on with the change
+// in memory, so without a reporter the failure would pass unnoticed.
+class FirstProblem : public ProblemReporter {
+  public:
+    void reportProblem(const std::string& line) override {
+        if (line_.empty())
+            line_ = line;
+    }
+    // Empty when there was no problem.
+    const std::string& line() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
+class LargeProfile {
+  public:
+    LargeProfile() {
+        FirstProblem problem;
+        SettingsStore store(path());
+        store.setProblemReporter(&problem);
+        fill(store);
+        if (!problem.line().empty())
+            throw std::runtime_error(problem.line());
+    }
+    const std::string& path() const { return scratch_.path(); }
+
+  private:
+    static void fill(SettingsStore& store) {
+        // The file is written when the batch ends, which is at the end of this function.
         SettingsStore::WriteBatch batch(store);
         std::vector<std::string> names;
         for (int i = 0; i < 999; ++i)
@@ -57,17 +101,13 @@
             saveTimerSetting(store, makeSetting(names[i], 0));
         store.writeInt("Int", 200);
     }
-    ~LargeProfile() { std::filesystem::remove_all(dir_); }
-    const std::string& path() const { return path_; }
-
-  private:
-    std::string dir_;
-    std::string path_;
-};
-
-// Built on the first call and then shared by the benchmarks of the large profile, so what the save
-// and one-key benchmarks write stays in the file for those that run later. The directory goes when
-// the static is destroyed at normal exit.
+
+    ScratchProfile scratch_;
+};
+
+// Built on the first call and then shared by the benchmarks of the large profile. Nothing may write
+// to it: the save and one-key benchmarks go through timeWrites, which gives them a copy. The
+// directory goes when the static is destroyed at normal exit.
 const LargeProfile& profile() {
     static LargeProfile large;
     return large;
@@ -119,10 +159,6 @@
 class ManyNamesProfile {
   public:
     ManyNamesProfile() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tallyclock-bench-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
-        path_ = dir_ + "/tallyclock.ini";
         std::string text = "[Default]\n";
         // Counting from 1000 keeps all names equally long: Name0 is "Setting 1000" and Name998 is
         // "Setting 1998". The second loop must build the same names, since they are the section
@@ -131,16 +167,18 @@
             text += "Name" + std::to_string(i) + "=Setting " + std::to_string(1000 + i) + "\n";
         for (int i = 0; i < 999; ++i)
             text += "[Setting " + std::to_string(1000 + i) + "]\nType=2\nTime=600\n";
-        std::FILE* file = std::fopen(path_.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
-    ~ManyNamesProfile() { std::filesystem::remove_all(dir_); }
-    const std::string& path() const { return path_; }
-
-  private:
-    std::string dir_;
-    std::string path_;
+        std::FILE* file = std::fopen(path().c_str(), "wb");
+        if (file == nullptr)
+            throw std::runtime_error("cannot create " + path());
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // Buffered bytes may reach the file only here, so a failed close is a failed write too.
+        if (std::fclose(file) != 0 || written != text.size())
+            throw std::runtime_error("cannot write " + path());
+    }
+    const std::string& path() const { return scratch_.path(); }
+
+  private:
+    ScratchProfile scratch_;
 };
 
 void BM_StartupReadsManyNames(benchmark::State& state) {
@@ -170,13 +208,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Times writeRound on a copy of the large profile made for this call. The library calls a
+// benchmark several times; each call starts from the same content, with every setting at variant 0
+// and Int at 200. Making the copy is not part of the measured time.
+template <typename WriteRound>
+void timeWrites(benchmark::State& state, WriteRound writeRound) {
+    const ScratchProfile copy;
+    std::filesystem::copy_file(profile().path(), copy.path());
+    // Declared before the store, which keeps a pointer to it.
+    FirstProblem problem;
+    SettingsStore store(copy.path());
+    store.setProblemReporter(&problem);
+    for (auto _ : state)
+        writeRound(store);
+    // A write that did not reach the file must not pass for a fast one.
+    if (!problem.line().empty())
+        state.SkipWithError(problem.line().c_str());
+}
+
 void BM_SaveFiftyAlarmSetting(benchmark::State& state) {
-    SettingsStore store(profile().path());
     int variant = 0;
     // Setting 42 is already in the profile, so this replaces a section rather than adding one.
     // Building the setting is part of the measured time.
-    for (auto _ : state)
+    timeWrites(state, [&variant](SettingsStore& store) {
         saveTimerSetting(store, makeSetting("タイマー設定42", ++variant));
+    });
 }
 BENCHMARK(BM_SaveFiftyAlarmSetting)
     ->Unit(benchmark::kMillisecond)
@@ -184,12 +240,10 @@
     ->ReportAggregatesOnly(true);
 
 void BM_OneKeyWrite(benchmark::State& state) {
-    SettingsStore store(profile().path());
     int value = 100;
-    // The first value written is 101, and each later one differs from the one before it, so no
-    // round writes an unchanged value.
-    for (auto _ : state)
-        store.writeInt("Int", ++value);
+    // The copy holds 200 and the first value written is 101; each later one differs from the one
+    // before it, so no round writes an unchanged value.
+    timeWrites(state, [&value](SettingsStore& store) { store.writeInt("Int", ++value); });
 }
 BENCHMARK(BM_OneKeyWrite)
     ->Unit(benchmark::kMillisecond)
